Around each refill, the windowed path in the line source does some work twice. A line near the end of the buffered bytes is scanned for its line feed once to decide whether to read more, and again to find where the line ends. Later reads can also start and stop in the middle of a file block, so that block is requested twice. Please make the out-of-line reader scan a line's characters at most once, and make its file requests follow 4 KiB block boundaries. Lines, counts, noted places and end or failure states must stay the same.

The windowed path splits one question between two functions. `fill_window` decides whether the window already holds enough for the next line, and `find_line_end` then decides where that line ends. Both need to know where the line feed is, and each runs its own `memchr` to find it. The answer from the first search is thrown away as soon as `fill_window` returns.

The double search happens when fewer than `want` bytes remain, and `want` is `room + 2`. With a capacity of 1000, that is any line starting within the last 1000 bytes of the window, as long as the file's end has not been reached. `io_next_line` handles plain line-feed endings itself, but it passes every line ending in a carriage return and line feed on to this function. A file written with such line ends therefore pays for the extra search again and again.

A small example shows it. Suppose 300 bytes remain, the capacity is 1000 and the next line is "12 34" followed by a carriage return and a line feed. Today `fill_window` sees 300 < 1001, searches, finds the feed 6 bytes in and returns without reading. `find_line_end` then searches the same bytes and finds the same feed. With a single search, the feed 6 bytes in leads straight to a text end 5 bytes in and a next line 7 bytes in. The count is 5 in both cases.

The second repetition is in the reads. `fill_window` moves the kept bytes to the start of the window and fills the rest up to `window_size`, wherever that falls in the file. Suppose the first window covers offsets 0 to 98304 and 14 bytes of an unfinished line are kept. The next `pread` starts at 98304 and asks for 98290 bytes, so it ends at offset 196594. That is 4082 bytes into a 4096-byte block, and the read after it has to request the rest of the same block.

On a local disk the page cache hides most of that cost. On a mount that passes requests through uncached, the boundary block may be fetched twice for every window. I can't put a figure on the gain from the code alone, so I treat this as removing needless work and don't promise a speedup.

For the search, I want one function that owns the whole decision. `find_line_end` should look for the feed in the window as it stands. If there is no feed, fewer than `room + 2` bytes are left and the file's end has not been reached, it refills once and searches only the characters that were not there before. The number of bytes left before the refill is exactly the number already searched or beyond the room, so `find_feed` can take it as its starting point and return null when nothing new lies within the room.

I considered keeping `fill_window` and having it return the feed it found. Its search covers up to `room + 1` bytes, though, while the search in `find_line_end` covers at most `room` characters. The caller would still have to tell those cases apart, and the ending rules would stay spread over two places. Grouping the text end, the next start and the ran-out flag in one small result also removes the two output pointers from `find_line_end`.

One detail of the refill decision does change. If exactly `room + 1` bytes remain and the line feed lies just past the room, the present code finds it and does not read. The new code reads at that point, because its search stops at `room`. The resulting line is the same, since the bytes after the room are examined in the same way afterwards. The window was nearly used up anyway, so the read only comes slightly earlier.

Lines that fill the room need care because their endings have three forms. With capacity 4, the bytes "abc" followed by a carriage return and a line feed have no feed in the first 3 characters. The text therefore ends at 3 and the next line starts at 5, as today. If the third character is itself a carriage return and a line feed follows, the text is one character shorter. I can route that case through the same `end_at_feed` helper as an ordinary line, because `room` is at least 1 here.

For the reads, the end of each refill should fall on a block boundary. Since `window_size` is 24 blocks of 4096 bytes, it is enough to subtract the window's own offset within its block. In the example above the window starts at 98290, which is 4082 bytes into a block, so filling stops at 94222 bytes. The read then covers exactly 23 blocks, from 98304 to 192512, and the next one starts on a boundary. A short `pread` still goes round the loop until that end is reached.

The start matters too, after `io_return_to_line` has moved to a place outside the window. It sets `window_start` to that place with nothing filled. For a place at offset 500, today's read runs from 500 to 98804. When nothing is kept, I can step the window back to the start of the block and set `next` to 500, so the read runs from 0 to 98304. Any place computed from `window_start` plus `next` is still 500.

Stepping back brings in one new hazard. If the file has been cut short, or the read fails, before the noted place, `filled` ends up below `next`. The subtraction that gives the remaining bytes would then wrap around, both here and in `io_next_line`. The refill must therefore put the window back at the original place and leave it empty. The next line then runs out at once and reports the end or the failure, just as a read from that place does now.

The memory margin still works. At most 32767 bytes can be kept, because a refill needs fewer than `room + 2` left and the largest capacity is 32767. Rounding the end down costs at most 4095 bytes, so every refill still has room for more than 61000 new bytes. Stepping back likewise leaves over 94000 bytes from the noted place on, well above the `room + 2` that the ending rules need. A `static_assert` keeps the window size a multiple of the block size, which the end calculation depends on.

Tests should compare the windowed reader with plain stream reading on files longer than one window. They should use both kinds of line end and place a carriage return, a line feed or a split line right at a refill. They should also note a place that is not on a block boundary, read well past the window, go back and expect the same lines. A last case would truncate the file below a noted place before going back, and expect an empty line with the end state set.

@@ -16,27 +16,38 @@
 // below the size for which the C library maps fresh pages at every request.
 constexpr std::size_t window_size = std::size_t{96} << 10;
 
+// The file is read in whole blocks of this size, so that no block is asked
+// for twice because a read ended inside it.
+constexpr std::size_t block_size = std::size_t{4} << 10;
+static_assert(window_size % block_size == 0, "a window holds whole blocks");
+
 // Zeros after the bytes in the window: the terminator of a last line without
 // a line feed, and the eight characters the reader's blank skipping reads
 // past a line's end.
 constexpr std::size_t window_padding = 16;
 
-// Makes sure the window holds the next line's line feed, or want bytes from
-// next on, or the file up to its end: the bytes not yet taken move to the
-// window's start and more are read after them.
-void fill_window(line_source* source, std::size_t want)
-{
-    const std::size_t left = source->filled - source->next;
-    if (source->at_file_end || left >= want || std::memchr(source->window + source->next, '\n', left) != nullptr)
-        return;
+// How far into its block an offset of the file lies.
+std::size_t offset_in_block(off_t offset)
+{
+    return std::size_t(offset % off_t(block_size));
+}
+
+// Reads more of the file: the bytes not yet taken move to the window's start
+// and the file is read after them up to the last block end that fits. With
+// no bytes to keep, the window starts at the block the next line starts in.
+void refill_window(line_source* source)
+{
     char* const window = source->window;
     const std::size_t kept = source->filled - source->next;
     std::memmove(window, window + source->next, kept);
     source->window_start += off_t(source->next);
-    source->next = 0;
+    const std::size_t lead = kept == 0 ? offset_in_block(source->window_start) : 0;
+    source->window_start -= off_t(lead);
+    source->next = lead;
     source->filled = kept;
-    while (source->filled < window_size) {
-        const ssize_t got = pread(source->descriptor, window + source->filled, window_size - source->filled,
+    const std::size_t end = window_size - offset_in_block(source->window_start);
+    while (source->filled < end) {
+        const ssize_t got = pread(source->descriptor, window + source->filled, end - source->filled,
                                   source->window_start + off_t(source->filled));
         if (got < 0 && errno == EINTR)
             continue;
@@ -47,43 +58,69 @@
         }
         source->filled += std::size_t(got);
     }
+    if (source->filled < lead) {
+        // The bytes end before the next line's place: nothing is left from there on.
+        source->window_start += off_t(lead);
+        source->next = 0;
+        source->filled = 0;
+    }
     std::memset(window + source->filled, 0, window_padding);
 }
 
-// Where the line from first ends, as io_read_line ends it, with room
-// characters at most: *text_end after its text (before a carriage return
-// that ends it with the line feed), the return value where the next line
-// starts; *ran_out when it reached the end of the bytes without a line feed.
-// The window holds room + 2 bytes from first on, or a line feed, or the file
-// up to its end.
-std::size_t find_line_end(const line_source* source, std::size_t first, std::size_t room, std::size_t* text_end,
-                          bool* ran_out)
+// Where a line ends in the window, as io_read_line ends it.
+struct line_end {
+    std::size_t text_end;  // after its text, before a carriage return that ends it with the line feed
+    std::size_t next;      // where the next line starts
+    bool ran_out;          // it reached the end of the bytes without a line feed
+};
+
+// The line feed among the next line's first room characters, or null; the
+// first searched of them are known to hold none.
+const char* find_feed(const line_source* source, std::size_t searched, std::size_t room)
+{
+    const std::size_t left = source->filled - source->next;
+    const std::size_t held = left < room ? left : room;
+    if (searched >= held)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(source->window + source->next + searched, '\n', held - searched));
+}
+
+// The end of the next line when its line feed stands at the index at.
+line_end end_at_feed(const line_source* source, std::size_t at)
+{
+    const bool after_return = at > source->next && source->window[at - 1] == '\r';
+    return {after_return ? at - 1 : at, at + 1, false};
+}
+
+// The end of the next line when its first room characters hold no line feed.
+// The window holds room + 2 bytes from next on, or the file up to its end.
+line_end end_without_feed(const line_source* source, std::size_t room)
 {
     const char* const window = source->window;
-    const std::size_t left = source->filled - first;
-    const void* feed = std::memchr(window + first, '\n', left < room ? left : room);
-    *ran_out = false;
-    if (feed != nullptr) {
-        const std::size_t at = std::size_t(static_cast<const char*>(feed) - window);
-        *text_end = at > first && window[at - 1] == '\r' ? at - 1 : at;
-        return at + 1;
-    }
-    if (left < room) {
-        *text_end = source->filled;
-        *ran_out = true;
-        return source->filled;
-    }
+    if (source->filled - source->next < room)
+        return {source->filled, source->filled, true};
     // A line that fills the room ends there; a line end right after it is its own.
-    std::size_t next = first + room;
-    *text_end = next;
-    if (next < source->filled && window[next] == '\n') {
-        if (window[next - 1] == '\r')
-            --*text_end;
-        ++next;
-    } else if (next + 1 < source->filled && window[next] == '\r' && window[next + 1] == '\n') {
-        next += 2;
-    }
-    return next;
+    const std::size_t end = source->next + room;
+    if (end < source->filled && window[end] == '\n')
+        return end_at_feed(source, end);
+    if (end + 1 < source->filled && window[end] == '\r' && window[end + 1] == '\n')
+        return {end, end + 2, false};
+    return {end, end, false};
+}
+
+// The end of the next line, of room characters at most. The window is
+// refilled when it cannot tell, and only the new characters are searched then.
+line_end find_line_end(line_source* source, std::size_t room)
+{
+    const std::size_t left = source->filled - source->next;
+    const char* feed = find_feed(source, 0, room);
+    if (feed == nullptr && left < room + 2 && !source->at_file_end) {
+        refill_window(source);
+        feed = find_feed(source, left, room);
+    }
+    if (feed != nullptr)
+        return end_at_feed(source, std::size_t(feed - source->window));
+    return end_without_feed(source, room);
 }
 
 // A line ran into the end of the bytes: the file's end, or the read that failed.
@@ -135,22 +172,19 @@
         *text = source->window + source->filled;
         return 0;
     }
-    const std::size_t room = std::size_t(capacity - 1);
-    fill_window(source, room + 2);
+    // A refill moves next: it is read only after the end is found.
+    const line_end end = find_line_end(source, std::size_t(capacity - 1));
     char* const window = source->window;
     const std::size_t first = source->next;
-    std::size_t text_end = source->filled;
-    bool ran_out = true;
-    if (first < source->filled)
-        source->next = find_line_end(source, first, room, &text_end, &ran_out);
-    if (ran_out)
+    source->next = end.next;
+    if (end.ran_out)
         run_into_end(source);
-    source->cut = text_end;
-    source->cut_byte = window[text_end];
-    window[text_end] = '\0';
+    source->cut = end.text_end;
+    source->cut_byte = window[end.text_end];
+    window[end.text_end] = '\0';
     *text = window + first;
     // Only whether the line is empty counts; its length is below the capacity.
-    return static_cast<std::int16_t>(text_end - first);
+    return static_cast<std::int16_t>(end.text_end - first);
 }
 
 bool io_lines_ended(const line_source* source)
@@ -190,6 +224,7 @@
         source->next = std::size_t(place.in_file - source->window_start);
         return true;
     }
+    // Left empty here: the refill for the next line starts at this place's block.
     source->window_start = place.in_file;
     source->filled = 0;
     source->next = 0;
